The choice of game in the Schafkopf rating code depends on bare slot numbers. ChooseGame rates, searches and breaks ties by literals such as 6, 23, 25 and 24, so moving an entry of kCandidates silently rates the wrong game or skips one. The test for kinds that need a suit is also written out three times. Please rework this so that the table alone says which game has which slot, and so that a table with a missing or doubled game fails the build. Ratings, chosen games and the answers of StoredGameRating must stay exactly as they are.

The comment above kCandidates already admits the problem: the position in the table is the slot number in ratings, ChooseGame addresses many slots by plain numbers, and so entries cannot be moved without changing ChooseGame as well. The knowledge of which game sits where therefore lives in two places, and only a comment ties them together.

In ChooseGame the literals do several jobs. The first loop rates slots 6, 5, 23, 20, 21, 22, 24 and 19. The suit loop adds the suit to 15, 7 and 11, but goes through CandidateIndex for kFarbsolo, because those suits stand in the order 0, 2, 3, 1. Slot 25 receives the stored-only partner-card value, the search ends at 24 to avoid that slot, and the tie-break starts when chosen equals 1. A reader has to count table entries to follow any of this.

The failure would be quiet. If someone inserts a kind in the middle of the table, every later literal points one game too low. The code still compiles, rate still finds a valid candidate at each index, and one game is simply never rated while another may be rated twice. Nothing in these lines would notice.

The second piece of scattered knowledge is the set of kinds that need a suit. CandidateIndex, StoredGameRating and SetOnlyGameRating each spell out the same four comparisons. The latter two also reject a suit outside 0 to 3 before the lookup. That rejection is redundant, because CandidateIndex already compares the suit for those four kinds and falls through to -1 when no entry matches.

I want the table to be the only authority. Two short arrays name the solos by kind: kSolosWithoutSuit and kSolosWithSuit. NamesSuit reads the second array, so the list of kinds that need a suit exists once. CandidateIndex becomes constexpr, which lets the two special slots, kFirstFarbsoloSlot and kPartnerCardSlot, be computed from the table at compile time instead of typed in.

An enum with one name per slot would be the obvious alternative. It would make ChooseGame readable, but it would be a second list that has to follow the order of the table, which is the same weakness under nicer names. Looking slots up by suit and kind costs a scan of at most 25 entries, and that is negligible beside analysing a hand for each candidate.

Since the lookup is constexpr, the table can also be checked when it is compiled. TableIsComplete requires a slot for each of the eight solos without a suit, for each of the four suit kinds in each of the four suits, and for kPartnerCardGame. That makes 8 + 16 + 1 = 25 games, which must equal kRatingCount - 1, and slot 0 must still have kind 0. If 25 different games each have a slot among 25 slots, none can be doubled. The check also insists on suit 4 for the solos without a suit, because rate passes the entry's suit on in a GameChoice.

I keep the order in which the candidates are rated. Each rating probably overwrites the analysis left by the one before it, so the order should not matter, but I see no gain in relying on that. The first array therefore starts with kGeier and kWenz and ends with kBetteln, and I have to compare it once with the old literals 6 to 19 against the table. In the suit loop the sequence per suit stays kReinesFarbsolo, kFarbsolo, kFarbWenz, kFarbGeier.

The search needs care, because its upper bound of 24 is what protects the partner-card slot. Suppose every solo is rated 0, the seat holds both partner cards under rule set 1, and flag is true. Then rt[25] is 32, the present loop stops at 24 and chosen stays -1. The new loop runs to kRatingCount but skips kPartnerCardSlot, which is 25, so chosen is again -1. Without that skip the seat would be given a game that the search is not meant to offer.

The tie-break also goes through slot numbers, and it collects suits in a list that it walks a second time. Since it starts only when the Farbsolo of suit 0 has won, suit 0 is always one of the tied suits, and the fallback for an empty list can never apply. I can start with suit 0 as the pick and let a later suit replace it if that suit has more trumps, or has equally many while the pick's As is held and its own is not.

Take all four Farbsolo suits rated 16, with trump counts 5, 6, 6 and 4 for suits 0 to 3, where the hand holds the As of suit 1 but not that of suit 2. The present code reduces its list to suits 1 and 2, passes over suit 1 because its As is held, and picks suit 2. The new loop moves from suit 0 to suit 1 on length, then to suit 2 because of the As, and leaves suit 3 aside as shorter. Both end at CandidateIndex(2, kFarbsolo), which is slot 2. If all the As of the longest suits are held, both keep the first of them.

The tie-break still runs only when slot 1 wins the search. A tie between suits 2 and 3 alone goes to the lower slot today, and it stays that way. Extending the comparison to such ties would change which game a seat announces, and that is a question of playing strength that does not belong in a rework meant to keep results.

For StoredGameRating, consider suit 7 with kFarbWenz. Today the range check returns -1; afterwards CandidateIndex finds no entry of that kind with suit 7 and also returns -1. A kind without a suit still ignores the suit argument, and flag bits are still masked off first. SetOnlyGameRating still clears all ratings before it looks at its arguments, so a rejected call leaves zeros as before. The callers in brain_rules.cpp pass the current trump suit and a masked kind, so they get the same answers.

The existing game choice test compares StoredGameRating with expected ratings per suit and kind, which covers the mapping from game to slot. Worth pinning down beside it are the tie-break example above, a hand with both partner cards and no playable solo, and an out-of-range suit for one of the four suit kinds. The order of the table still decides between equal ratings, so the comment above it has to say that and drop the warning about plain numbers.

@@ -45,10 +45,10 @@
   int suit;
   uint32_t kind;
 };
-// The position in this table is the slot number in ratings, and ChooseGame addresses many slots by
-// plain numbers, so entries cannot be moved without changing it too. The Farbsolo suits stand in
-// the order 0, 2, 3, 1, unlike the other suit games, and must be looked up through CandidateIndex.
-// Slot 0 is no game.
+// The position in this table is the slot number in ratings, and slots are found through
+// CandidateIndex, not by plain numbers. The order still matters for play: among equal ratings
+// ChooseGame takes the lowest slot. The Farbsolo suits stand in the order 0, 2, 3, 1, unlike the
+// other suit games. Slot 0 is no game.
 constexpr Candidate kCandidates[kRatingCount] = {
     {4, 0},
     {0, kFarbsolo}, {2, kFarbsolo}, {3, kFarbsolo}, {1, kFarbsolo},
@@ -61,17 +61,52 @@
     {0, kPartnerCardGame},
 };
 
+// The solos without a choice of suit, and the kinds that are played in each of the four suits, both
+// in the order in which ChooseGame rates them.
+constexpr uint32_t kSolosWithoutSuit[] = {kGeier,     kWenz,      kKoenigSolo,      kWenzKoenig,
+                                          kGeierWenz, kWenzGeier, kGeierWenzKoenig, kBetteln};
+constexpr uint32_t kSolosWithSuit[] = {kReinesFarbsolo, kFarbsolo, kFarbWenz, kFarbGeier};
+
+constexpr bool NamesSuit(uint32_t kind) {
+  for (uint32_t k : kSolosWithSuit)
+    if (k == kind) return true;
+  return false;
+}
+
 // The search starts at 1 to pass over the empty slot 0. For games without a choice of suit the
-// suit argument is ignored, and an unknown kind gives -1.
-int CandidateIndex(int suit, uint32_t kind) {
+// suit argument is ignored. An unknown kind gives -1, and so does a suit outside 0..3 for a kind
+// that needs one.
+constexpr int CandidateIndex(int suit, uint32_t kind) {
   for (int i = 1; i < kRatingCount; ++i) {
     const Candidate& c = kCandidates[i];
-    if (c.kind != kind) continue;
-    const bool suitKind = kind == kFarbsolo || kind == kFarbWenz || kind == kFarbGeier || kind == kReinesFarbsolo;
-    if (!suitKind || c.suit == suit) return i;
+    if (c.kind == kind && (!NamesSuit(kind) || c.suit == suit)) return i;
   }
   return -1;
 }
+
+// Whether the table holds every game exactly once: each game has a slot, and there are as many
+// games as slots beside the empty one.
+constexpr bool TableIsComplete() {
+  int games = 1;  // the partner-card game
+  for (uint32_t kind : kSolosWithoutSuit) {
+    const int i = CandidateIndex(4, kind);
+    if (i < 0 || kCandidates[i].suit != 4) return false;
+    ++games;
+  }
+  for (uint32_t kind : kSolosWithSuit) {
+    for (int suit = 0; suit < 4; ++suit) {
+      if (CandidateIndex(suit, kind) < 0) return false;
+      ++games;
+    }
+  }
+  return kCandidates[0].kind == 0 && CandidateIndex(0, kPartnerCardGame) > 0 && games == kRatingCount - 1;
+}
+static_assert(TableIsComplete(), "kCandidates must hold every game exactly once");
+
+// The Farbsolo slot that opens the tie-break of ChooseGame, and the slot that is stored but never
+// chosen.
+constexpr int kFirstFarbsoloSlot = CandidateIndex(0, kFarbsolo);
+constexpr int kPartnerCardSlot = CandidateIndex(0, kPartnerCardGame);
 
 }  // namespace
 
@@ -546,10 +581,7 @@
 // to be played. Flag bits in kind are masked off first.
 int SchafkopfBrainBase::StoredGameRating(int seat, int suit, uint32_t kind) const {
   if (!ValidSeat(seat)) return -1;
-  const uint32_t k = kind & kKindMask;
-  const bool suitKind = k == kReinesFarbsolo || k == kFarbsolo || k == kFarbWenz || k == kFarbGeier;
-  if (suitKind && (suit < 0 || suit > 3)) return -1;
-  const int i = CandidateIndex(suit, k);
+  const int i = CandidateIndex(suit, kind & kKindMask);
   return i < 0 ? -1 : ratings[seat][i];
 }
 
@@ -558,10 +590,7 @@
 void SchafkopfBrainBase::SetOnlyGameRating(int seat, int suit, uint32_t kind, int rating) {
   std::memset(ratings, 0, sizeof ratings);
   if (!ValidSeat(seat)) return;
-  const uint32_t k = kind & kKindMask;
-  const bool suitKind = k == kReinesFarbsolo || k == kFarbsolo || k == kFarbWenz || k == kFarbGeier;
-  if (suitKind && (suit < 0 || suit > 3)) return;
-  const int i = CandidateIndex(suit, k);
+  const int i = CandidateIndex(suit, kind & kKindMask);
   if (i >= 0) ratings[seat][i] = static_cast<int16_t>(rating);
 }
 
@@ -607,13 +636,9 @@
     }
     rt[index] = static_cast<int16_t>(r);
   };
-  for (int index : {6, 5, 23, 20, 21, 22, 24, 19}) rate(index);
-  for (int suit = 0; suit < 4; ++suit) {
-    rate(15 + suit);
-    rate(CandidateIndex(suit, kFarbsolo));
-    rate(7 + suit);
-    rate(11 + suit);
-  }
+  for (uint32_t kind : kSolosWithoutSuit) rate(CandidateIndex(4, kind));
+  for (int suit = 0; suit < 4; ++suit)
+    for (uint32_t kind : kSolosWithSuit) rate(CandidateIndex(suit, kind));
   const uint32_t leadMark = rec.leadFlag != 0 ? kAssessedFlag : 0;
   if (HoldsAllOberAndUnter(seat)) {
     rec.choice = GameChoice{0, kSie | leadMark};
@@ -622,11 +647,10 @@
     SetGame(savedGame);
     return;
   }
-  // This slot is only stored; the search below ends at 24 and does not choose it.
-  rt[25] = static_cast<int16_t>(RuleSet() == 1 && SeatHoldsCard(seat, PartnerCard(0)) &&
-                                        SeatHoldsCard(seat, PartnerCard(1))
-                                    ? 32
-                                    : 0);
+  // This slot is only stored; the search below passes over it.
+  const bool bothPartnerCards =
+      RuleSet() == 1 && SeatHoldsCard(seat, PartnerCard(0)) && SeatHoldsCard(seat, PartnerCard(1));
+  rt[kPartnerCardSlot] = static_cast<int16_t>(bothPartnerCards ? 32 : 0);
   rec.fourSeatWord = 1;
   rec.partyFlag = static_cast<int16_t>(HoldsCardCode(seat, kEichelOber));
   const int style = Style(seat);
@@ -634,8 +658,8 @@
   // Rating comes before slot: all slots are searched for an 8, then for a 16 and so on, and the
   // lowest slot wins a tie.
   for (int r = 8; r <= 40 && chosen < 0; r += 8) {
-    for (int i = 1; i <= 24; ++i) {
-      if ((rt[i] & ~7) != r) continue;
+    for (int i = 1; i < kRatingCount; ++i) {
+      if (i == kPartnerCardSlot || (rt[i] & ~7) != r) continue;
       // A 32 is the only rating that needs extra consent, from flag, a bold seat or the late stage
       // of the agreed games.
       bool accept = flag || Bold(seat) || r != 32;
@@ -652,31 +676,20 @@
       break;
     }
   }
-  if (chosen == 1) {
+  if (chosen == kFirstFarbsoloSlot) {
     // Farbsolo tie-break: among the Farbsolo suits rated like the first,
     // the ones with most trumps, and of those the first whose As the hand
     // lacks (the first of them when all those As are held).
-    int best = -1;
-    int candidates[4];
-    int count = 0;
+    int pick = kCandidates[chosen].suit;
     for (int suit = 0; suit < 4; ++suit) {
-      const int i = CandidateIndex(suit, kFarbsolo);
-      if ((rt[i] & ~7) != chosenRating) continue;
-      const int trumps = farbsoloCounts[seat][suit][kTrumpSuit];
-      // A longer suit restarts the list. With equal ratings and trump counts of 5, 6, 6, 4 for
-      // suits 0 to 3, suits 1 and 2 remain.
-      if (best < 0 || trumps > best) {
-        best = trumps;
-        count = 0;
-      }
-      if (trumps == best) candidates[count++] = suit;
-    }
-    int pick = count > 0 ? candidates[0] : 0;
-    for (int i = 0; i < count; ++i)
-      if (!HoldsCardCode(seat, MakeCard(candidates[i], kPosAs))) {
-        pick = candidates[i];
-        break;
-      }
+      if ((rt[CandidateIndex(suit, kFarbsolo)] & ~7) != chosenRating) continue;
+      // A longer suit always replaces the pick, an equally long one only if it lacks its As and the
+      // pick does not.
+      const int more = farbsoloCounts[seat][suit][kTrumpSuit] - farbsoloCounts[seat][pick][kTrumpSuit];
+      const bool betterAs =
+          HoldsCardCode(seat, MakeCard(pick, kPosAs)) && !HoldsCardCode(seat, MakeCard(suit, kPosAs));
+      if (more > 0 || (more == 0 && betterAs)) pick = suit;
+    }
     chosen = CandidateIndex(pick, kFarbsolo);
   }
   if (chosen > 0) {
